The window manager test checks that the chart keeps its number of items when the main window returns from the minimised state. It does not check that the view the user has chosen survives, so a range reset on activation would pass unnoticed. The return from the modal warning for a refused logarithmic axis has no case at all here, although it also reactivates the main window. Please cover both returns under a real window manager: the items and the layer 1 view must be as they were left, and the refused axis's check box must end unchecked.

The main window fills its chart on its first activation: it sets layer 1 to x 0..300 and y -60..110 and appends the three series. Later activations are meant to change nothing. That promise depends on real activation events, so a test that runs under a window manager is the right place to check it. At present, restoringFromMinimisedKeepsTheItems records DataCount and ActivationCount, minimises and restores the form, waits for another activation and then compares DataCount alone.

That comparison detects series that are appended a second time, but it says nothing about the ranges. If a later activation set layer 1 back to its starting range without appending anything, the item count would be the same on both sides and the case would pass. The user would lose the zoomed view on every return to the program. Even a comparison of the ranges would prove little as the case stands, because it never leaves the starting view: a reset to the same values cannot be told from no reset.

So the view has to be changed before the window loses activation. I set layer 1 to x -50..200 and y -20..80 through the chart's public SetLayerRange. Take the world point (100, 40). In the starting view its x lies one third of the way along the axis, since 100 is a third of 300. In the changed view it lies at 150 / 250, which is 0.6 of the axis. With the present check, a reset on activation goes unnoticed; with the new one, the pixel jumps from 0.6 back to one third of the width and the comparison fails.

To read the view I use WorldToPixel, which is public and returns integer control pixels. I compare the point before and after instead of computing an expected pixel, because an expected value would tie the case to the margins and the shadow, which are not its concern. The form has a fixed client area, so the same ranges should give the same pixel both times. One point also covers the lower and upper bounds of both axes together, since each of them enters the mapping.

The second way back is the warning dialog. The main window opens it when a logarithmic axis is requested over a range that is not positive, and it runs modally, so the form is deactivated and later activated again. The changed view serves here too: both of its lower bounds are negative, so the x box and the y box must each be refused. I make the case data-driven with one row for CBLogX and one for CBLogY, because both boxes should behave alike and a failing row then names the axis.

The awkward part is that clicking the box does not return while the dialog is open. Something has to close the dialog from inside its own event loop, and a single-shot timer started just before the click does that. Its handler waits for the dialog to become active, notes whether it is the active modal widget, and closes it. The close happens even when the wait fails, so a window manager that withholds activation produces a failed check and not a test that hangs. I keep the results in local variables and check them after the click, because a failing QVERIFY inside the handler would only leave the handler. The timer is itself a local object, so it cannot fire after those variables are gone.

After the click I check that the dialog was active and modal, that it is hidden again, and that the box is unchecked. Then I call activateWindow on the form, as the minimise case already does, and wait for ActivationCount to rise above the recorded value. Relying on the window manager to hand focus back by itself would make the case depend on its focus policy. The wait matters because the item and view comparisons mean something only once the later activation has taken place.

I considered checking the dialog's outer geometry in the same case, but that belongs to the geometry case, which has to skip when the screen cannot hold the dialog. The return to the main window should be tested on a small screen as well. I also leave the name of the minimise case alone, in case a script selects it by name, although it now checks slightly more than the name says.

Two assumptions still have to be confirmed by running the cases. The program start probably connects the dialog to the main window, and the click handler probably runs the dialog directly instead of queuing it. If either were false, the dialog would not be active and modal during the click, and the new case would fail on its first check after the click with a clear message. The comment at the top speaks only of outer geometry, so it also needs to mention the returns to the main window.

@@ -1,10 +1,13 @@
 // The demo's windows under a real window manager (openbox on Xvfb, run_under_window_manager.sh),
 // where a window's frame is known only after it was shown: the outer geometry must still come out
-// as laid down, on a screen large enough for the window and on one smaller than it.
+// as laid down, on a screen large enough for the window and on one smaller than it. The main window
+// must also come back with its chart as it was left, from the minimised state and from the modal
+// warning.
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <cstdlib>
 
@@ -61,6 +64,8 @@
 
   void restoringFromMinimisedKeepsTheItems() {
     ShowForm();
+    ChangeView();
+    const QPoint pixel = PixelOf(100, 40);
     const int items = Form().Grafon1().DataCount();
     const int activations = Form().ActivationCount();
     Form().showMinimized();
@@ -69,6 +74,46 @@
     Form().activateWindow();
     QTRY_VERIFY(Form().ActivationCount() > activations);
     QCOMPARE(Form().Grafon1().DataCount(), items);
+    QCOMPARE(PixelOf(100, 40), pixel);
+  }
+
+  void refusedLogAxisReturnsToTheSameChart_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("x axis") << QString("CBLogX");
+    QTest::newRow("y axis") << QString("CBLogY");
+  }
+  void refusedLogAxisReturnsToTheSameChart() {
+    QFETCH(QString, boxName);
+    ShowForm();
+    QCheckBox* box = Form().findChild<QCheckBox*>(boxName);
+    QVERIFY2(box != nullptr, qPrintable(boxName));
+    ChangeView();
+    const QPoint pixelBefore = PixelOf(100, 40);
+    const int itemsBefore = Form().Grafon1().DataCount();
+    const int activationsBefore = Form().ActivationCount();
+
+    // The click returns only once the dialog is closed: a timer closes it from the dialog's own loop.
+    nox::TLogWarnForm& dialog = m_program->LogWarnForm();
+    bool active = false;
+    bool modal = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &dialog, [&] {
+      active = QTest::qWaitForWindowActive(&dialog);
+      modal = QApplication::activeModalWidget() == &dialog;
+      dialog.close();
+    });
+    closer.start(0);
+    box->click();
+    QVERIFY2(active, "the warning dialog did not become the active window");
+    QVERIFY2(modal, "the warning dialog was not modal");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!box->isChecked());
+
+    Form().activateWindow();
+    QTRY_VERIFY(Form().ActivationCount() > activationsBefore);
+    QCOMPARE(Form().Grafon1().DataCount(), itemsBefore);
+    QCOMPARE(PixelOf(100, 40), pixelBefore);
   }
 
  private:
@@ -77,6 +122,15 @@
     Form().show();
     QTRY_VERIFY(Form().ActivationCount() > 0);
     QVERIFY2(Form().windowHandle()->frameMargins().top() > 0, "the window got no frame: no window manager");
+  }
+  // Another view than the one the first activation sets; neither axis is entirely positive.
+  void ChangeView() { Form().Grafon1().SetLayerRange(1, -50, -20, 200, 80); }
+  // Where the chart has a world point of layer 1: tells one view from another.
+  QPoint PixelOf(double x, double y) {
+    int px = 0;
+    int py = 0;
+    Form().Grafon1().WorldToPixel(1, x, y, px, py);
+    return QPoint(px, py);
   }
   static QString Describe(const QRect& r) {
     return QString("outer %1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
